A window only learns that a later start wants it at the front because the claim's wake handle fires, yet the claim tests ask for requests on a timer and would pass if the handle never fired. Please cover the handle as an event loop relies on it. On POSIX, it should be quiet before a request, fire for the right memo, stay fired until the requests are taken, and be quiet for a claim that follows a killed holder. On every platform, a refused claim should have no handle, two claims should not share one, and a moved claim should keep its own and still be reachable.

The declaration of MemoClaim makes a promise that a window depends on: wakeHandle() turns readable on POSIX, or is signalled on Windows, when a later start asks this copy to come to the front, and it stays that way until takeRequests() takes the requests. The window watches the handle in its event loop. If the handle never fires, the window never calls takeRequests(), and the user who starts the program again sees nothing come forward.

The helper takeWhileHolderAnswers is meant to stand in for that window, and its comment says that the holder does what its window does. It does not quite do so. It waits up to five milliseconds for the later start and then calls takeRequests() regardless, so it finds the request by asking repeatedly. The handle plays no part in it.

Here is what that hides. Suppose wakeHandle() returned a valid descriptor that never became readable. With the present helper, one later start is still found by the next unconditional takeRequests(), requests ends up as 1, and the later start reports HeldElsewhere. A real window in the same situation would sit idle. The helper is therefore more forgiving than the program it imitates.

I want the helper to look at the handle first and take requests only when it has fired. With the same broken descriptor, hasWoken() returns false on every turn, answerWhenWoken() returns false as well, and requests stays 0. A case that expects 1 then fails, which is the right result. With a working handle, the request makes the descriptor readable, takeRequests() takes it, and the count is 1 as before.

The look that follows the loop has to go through the same function. If it stayed an unconditional takeRequests(), a handle that never fires would still be rescued at the end: the later start would give up waiting, and the last call would pick up its request and bring the count to 1. Using answerWhenWoken() in both positions closes that gap.

For the look itself I use poll() with a timeout of zero and test POLLIN. It reports readiness without reading or accepting anything, so it cannot use up a request. It also ignores a negative descriptor, so a claim whose handle is -1 simply counts as not woken. A select() call would do the same job with more setup and a limit on descriptor numbers, so I see no reason to prefer it.

Windows needs separate thought. The obvious counterpart is WaitForSingleObject with a zero timeout, but a successful wait resets an auto-reset event, and whether this event is one still has to be checked. If it is, the helper would swallow the very request it is looking for. I therefore keep the readiness check to POSIX and let Windows go straight to takeRequests(), with a comment that gives the reason. The Windows cases keep the strength they have today.

The contract deserves a direct case as well, and not only the indirect one through the helper. A fresh claim should be quiet. After an unanswered later start the handle should be fired, and a second look should find it fired still, because an event loop may come round more than once before it gets to the claim. After takeRequests() it should be quiet again, since otherwise a window's loop would spin. A further later start should then make it fire anew, which shows that the handle works for more than one request.

The handle must also belong to the right memo. With two memos claimed in the same process, a later start on the first should wake the first claim and leave the second quiet. The existing case for separate memos checks the outcomes and that the first claim has no request, but says nothing about handles. There I add a portable check that the two handles differ, and the POSIX case with a real request does the rest.

A refused claim is the opposite side of the contract: wakeHandle() is documented as -1 unless the memo is claimed. AHolderStillStartingCountsAsThere already produces a refused claim, but as a temporary whose outcome is read and which is then gone. Giving it a name lets me check both values, HeldElsewhere and -1. The checks on the holder's waiting request stay as they are. I do not call takeRequests() on the refused claim, because the declaration does not say what that should do.

Moving matters because the class is movable, and a caller probably takes the claim early and hands it to whatever owns the window. If the handle changed in the move, or stopped firing, a watcher set up beforehand would be left with a dead descriptor. The move construction case records the handle, moves the claim, compares the values, and then sends a later start to the moved claim, expecting HeldElsewhere and exactly one request.

Move assignment has one more duty, since the object already holds a memo. After claim = std::move(other), the handle should be the one that other had, the first memo should be free for a new claim, and a later start on the second memo should reach claim. I make no check on the moved-from object, because nothing in the declaration describes its state and a test should not invent a promise for it.

The killed holder leaves a lock file and a socket behind, as the comment in that case says. The next claim is expected to be Claimed, but nothing checks whether it begins quiet. A window that woke at once because of a leftover would come to the front for no reason, so I check the handle straight after the claim and before any later start is sent. This sits in the section for non-Windows systems, where hasWoken() is available.

All of this rests on the documented behaviour of MemoClaim, so the program itself needs no change. The direct case and the case with two memos each let a later start go unanswered, which probably costs a short wait per start, just as AHolderStillStartingCountsAsThere does now. I keep it to one unanswered start in each of them. The includes grow by <cstdint> for std::intptr_t, <utility> for std::move and <poll.h> for poll(), the last of these only where the system has it.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -23,15 +26,37 @@
 
 namespace {
 
+#ifndef _WIN32
+// Whether the wake handle has fired, as an event loop would see it. Looking
+// takes no request.
+bool hasWoken(const MemoClaim &claim)
+{
+    pollfd watched{static_cast<int>(claim.wakeHandle()), POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+#endif
+
+// One turn of the window's event loop: requests are taken only once the wake
+// handle has fired. Windows takes them without a look first, since waiting on
+// an event can reset it.
+bool answerWhenWoken(MemoClaim &holder)
+{
+#ifndef _WIN32
+    if (!hasWoken(holder))
+        return false;
+#endif
+    return holder.takeRequests();
+}
+
 // A later start, on a thread of its own, while the holder does what its
-// window does: it answers the requests that come in.
+// window does: it answers the requests that wake it.
 Outcome takeWhileHolderAnswers(MemoClaim &holder, const fs::path &memo, int *requests = nullptr)
 {
     auto later = std::async(std::launch::async, [&] { return MemoClaim::take(memo).outcome(); });
     int taken = 0;
     while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        taken += holder.takeRequests() ? 1 : 0;
-    taken += holder.takeRequests() ? 1 : 0;
+        taken += answerWhenWoken(holder) ? 1 : 0;
+    taken += answerWhenWoken(holder) ? 1 : 0;
     if (requests)
         *requests = taken;
     return later.get();
@@ -58,6 +83,7 @@
     MemoClaim second = MemoClaim::take(two.memoFile());
     EXPECT_EQ(first.outcome(), Outcome::Claimed);
     EXPECT_EQ(second.outcome(), Outcome::Claimed);
+    EXPECT_NE(first.wakeHandle(), second.wakeHandle());
     EXPECT_FALSE(first.takeRequests());
 }
 
@@ -86,6 +112,39 @@
     }
     MemoClaim again = MemoClaim::take(folder.memoFile());
     EXPECT_EQ(again.outcome(), Outcome::Claimed);
+}
+
+TEST(MemoClaimTest, AMovedClaimKeepsItsWakeHandle)
+{
+    TemporaryFolder folder;
+    MemoClaim first = MemoClaim::take(folder.memoFile());
+    ASSERT_EQ(first.outcome(), Outcome::Claimed);
+    const std::intptr_t handle = first.wakeHandle();
+
+    MemoClaim moved = std::move(first);
+    EXPECT_EQ(moved.outcome(), Outcome::Claimed);
+    EXPECT_EQ(moved.wakeHandle(), handle);
+    int requests = 0;
+    EXPECT_EQ(takeWhileHolderAnswers(moved, folder.memoFile(), &requests), Outcome::HeldElsewhere);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST(MemoClaimTest, AnAssignedClaimWakesForItsNewMemo)
+{
+    TemporaryFolder one, two;
+    MemoClaim claim = MemoClaim::take(one.memoFile());
+    MemoClaim other = MemoClaim::take(two.memoFile());
+    ASSERT_EQ(claim.outcome(), Outcome::Claimed);
+    ASSERT_EQ(other.outcome(), Outcome::Claimed);
+    const std::intptr_t handle = other.wakeHandle();
+
+    claim = std::move(other);
+    EXPECT_EQ(claim.wakeHandle(), handle);
+    // The memo it had before is free again.
+    EXPECT_EQ(MemoClaim::take(one.memoFile()).outcome(), Outcome::Claimed);
+    int requests = 0;
+    EXPECT_EQ(takeWhileHolderAnswers(claim, two.memoFile(), &requests), Outcome::HeldElsewhere);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(MemoClaimTest, AHolderThatIsEndingLetsTheNextStartIn)
@@ -110,13 +169,49 @@
     TemporaryFolder folder;
     MemoClaim holder = MemoClaim::take(folder.memoFile());
     ASSERT_EQ(holder.outcome(), Outcome::Claimed);
-    EXPECT_EQ(MemoClaim::take(folder.memoFile()).outcome(), Outcome::HeldElsewhere);
+    const MemoClaim later = MemoClaim::take(folder.memoFile());
+    EXPECT_EQ(later.outcome(), Outcome::HeldElsewhere);
+    // Without the memo there is nothing for a window to watch.
+    EXPECT_EQ(later.wakeHandle(), -1);
     // The request waits for the window, and is taken once.
     EXPECT_TRUE(holder.takeRequests());
     EXPECT_FALSE(holder.takeRequests());
 }
 
 #ifndef _WIN32
+
+TEST(MemoClaimTest, TheWakeHandleFiresUntilTheRequestIsTaken)
+{
+    TemporaryFolder folder;
+    MemoClaim holder = MemoClaim::take(folder.memoFile());
+    ASSERT_EQ(holder.outcome(), Outcome::Claimed);
+    EXPECT_FALSE(hasWoken(holder));
+
+    EXPECT_EQ(MemoClaim::take(folder.memoFile()).outcome(), Outcome::HeldElsewhere);
+    // An event loop may come round more than once before it answers.
+    EXPECT_TRUE(hasWoken(holder));
+    EXPECT_TRUE(hasWoken(holder));
+    EXPECT_TRUE(holder.takeRequests());
+    EXPECT_FALSE(hasWoken(holder));
+
+    // The next request fires it anew.
+    int requests = 0;
+    EXPECT_EQ(takeWhileHolderAnswers(holder, folder.memoFile(), &requests), Outcome::HeldElsewhere);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(hasWoken(holder));
+}
+
+TEST(MemoClaimTest, ARequestWakesOnlyTheHolderOfItsMemo)
+{
+    TemporaryFolder one, two;
+    MemoClaim first = MemoClaim::take(one.memoFile());
+    MemoClaim second = MemoClaim::take(two.memoFile());
+    ASSERT_EQ(first.outcome(), Outcome::Claimed);
+    ASSERT_EQ(second.outcome(), Outcome::Claimed);
+    EXPECT_EQ(MemoClaim::take(one.memoFile()).outcome(), Outcome::HeldElsewhere);
+    EXPECT_TRUE(hasWoken(first));
+    EXPECT_FALSE(hasWoken(second));
+}
 
 TEST(MemoClaimTest, AKilledHolderNeverKeepsTheNextStartOut)
 {
@@ -146,6 +241,7 @@
     // Its lock file and socket are left behind; neither counts.
     MemoClaim next = MemoClaim::take(folder.memoFile());
     ASSERT_EQ(next.outcome(), Outcome::Claimed);
+    EXPECT_FALSE(hasWoken(next));
     int requests = 0;
     EXPECT_EQ(takeWhileHolderAnswers(next, folder.memoFile(), &requests), Outcome::HeldElsewhere);
     EXPECT_EQ(requests, 1);
